Accented text can be encoded in two ways: "é" may be one character, or "e" followed by a combining acute accent, as file names from macOS often are. Today the two spellings of the same name collate apart, give different prepared characters, and fail the same-beginning test. A letter directly followed by a mark that Unicode composes with it should count as the single composed character in collation, in prepared texts and in the same-beginning test. A plain "e" then no longer begins a decomposed "é", just as it does not begin a composed one. Invalid bytes should keep comparing by value.

The present code decodes UTF-8 one code point at a time through Next, and everything it compares outside EqualIgnoringCaseAndMarks is a single code point. CollateCharacters, AppendCollationCharacters and SameBeginningIgnoringCase all call Next directly. None of them looks at the code point that follows, so a combining mark is always treated as a character of its own.

This matters because Unicode allows the same visible text in a composed and a decomposed form. Text typed on a keyboard is usually composed, while names that come from a macOS file system are often decomposed. The office file menus sort names with CollateCharacters, and the find code passes a typed criterion to SameBeginningIgnoringCase, so both forms can plausibly meet in one comparison.

Take "é" as the bytes C3 A9 against "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines CollateCharacters reads 0xE9 on one side and 0x65 on the other. They differ, so CompareDifferent decides, and the answer is 1 because "é" sorts after "e". With composition both sides read 0xE9, both texts end together, and the answer is 0.

The sorting error is larger than a tie broken the wrong way. A decomposed "été" starts with a plain "e", so its accent U+0301 is compared with the "t" of "eta", and the mark sorts before any letter. The composed "été" sorts after "etz", because its first character is already greater than "e". Two spellings of one name therefore land at opposite ends of the words that begin with "et".

Normalising each whole text with ICU before comparing it is the obvious alternative, but I decide against it. It would allocate on every comparison, and a conversion of the whole string would replace invalid bytes, whereas Next gives each invalid byte the value 0x110000 plus the byte. That value has to survive. Composing while reading keeps the loops lazy, so a comparison still stops at the first difference, and it leaves the handling of invalid bytes alone.

So I keep the raw decoding as it is, under the name Decode, and put a small CharacterReader on top of it. The reader holds the text, its position and the ignoreCase choice. Its Next decodes one character, then keeps absorbing the following one for as long as unorm2_composePair returns a composite. The loop matters for letters with two marks: "e", U+0323 and U+0302 become U+1EB9 first and then U+1EC7. Decomposed Hangul syllables compose in the same way, since unorm2_composePair covers them too.

Lower-casing has to come after composition, so the reader applies Folded to the finished character. A decomposed "É" becomes U+00C9 and then U+00E9 when case is ignored, exactly like the composed one. SameBeginningIgnoringCase currently lower-cases with its own two calls to u_tolower, guarded by the 0x110000 bound. Folded keeps that bound for characters outside ASCII and changes only A to Z within ASCII, so constructing the readers with ignoreCase set to true gives the same folding without repeating it.

Speed is a concern, because these functions run inside sorts. No character below U+0300 combines with the one before it, and U+0300 begins with the byte 0xCC in UTF-8. The reader therefore checks the next byte first and looks no further when it is below 0xCC. Plain ASCII text pays for one byte comparison per character, and so does text whose accents are composed Latin-1 letters. Scripts with higher lead bytes do pay for a second decode and a composition look-up, which I accept as the cost of a correct answer.

Some edge cases need care. An invalid byte is never composed, either as the first or as the second of a pair, because both positions are checked against 0x110000. A mark with no composed form, such as U+0301 after "x", remains a separate character and is returned by the following call. A text that begins with a mark simply yields that mark. If ICU cannot supply its NFC instance, Composition returns null and the texts are read code point by code point, as they are now.

SameBeginningIgnoringCase changes in both directions, and a caller would notice that. With a composed "é" against a decomposed "école", the present lines compare 0xE9 with 0x65 and return false; the new lines return true. With a plain "e" against the same decomposed text, the present lines return true, because the criterion ends before the accent is reached. The new lines return false, which is what a composed "école" already gives today.

Prepared texts have to change together with the direct comparison, because the tests expect CollatePrepared on prepared texts to agree with CollateCharacters. Using the same reader in AppendCollationCharacters secures that. A decomposed "é" then appends one code, 0xE9, where it now appends two. Callers that compare prepared texts for equality, as the folder preferences do, will treat both spellings as equal. One thing still has to be checked: if any database index is stored in this order, it would need rebuilding, although an order that follows the default locale is already a poor basis for a stored index.

Tests should pin down that the two spellings of "é" collate as 0 with and without ignoreCase, and that their prepared forms are identical. They should also cover a letter with two marks, an upper-case decomposed letter with ignoreCase, and "x" followed by U+0301 remaining two codes. A letter followed by a stray 0xFF byte should still prepare to the letter and 0x1100FF. Both directions of the same-beginning change deserve a case, so that the stricter answer for a plain "e" is recorded as intended.

@@ -8,6 +8,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -68,9 +69,9 @@
   return ranks;
 }
 
-// The next character; an invalid byte comes back as 0x110000 + its value,
-// after every character.
-UChar32 Next(std::string_view s, int32_t* i) {
+// The next character as it is encoded, not yet composed; an invalid byte
+// comes back as 0x110000 + its value, after every character.
+UChar32 Decode(std::string_view s, int32_t* i) {
   const int32_t start = *i;
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), *i, int32_t(s.size()), c);
@@ -78,7 +79,7 @@
   return c;
 }
 
-// The order of two characters that differ, as read (and folded) by Next.
+// The order of two characters that differ, as CharacterReader reads them.
 int CompareDifferent(UChar32 ca, UChar32 cb) {
   if (ca < 128 && cb < 128) {
     const auto& ranks = AsciiRanks();
@@ -96,21 +97,66 @@
   return c < 0x110000 ? u_tolower(c) : c;
 }
 
+// Unicode's canonical composition (NFC), or null when ICU cannot give it.
+const UNormalizer2* Composition() {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  return nfc;
+}
+
+// Reads a text character by character. A letter and the combining marks
+// right after it that compose with it come back as the one composed
+// character, so "e" + U+0301 reads as "é" does; then it is folded.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, bool ignoreCase) : text_(text), ignoreCase_(ignoreCase) {}
+
+  bool AtEnd() const { return at_ >= int32_t(text_.size()); }
+
+  // Only to be called before the end.
+  UChar32 Next() {
+    UChar32 c = Decode(text_, &at_);
+    while (c < 0x110000 && MarkMayFollow()) {
+      int32_t after = at_;
+      const UChar32 mark = Decode(text_, &after);
+      const UNormalizer2* nfc = Composition();
+      if (!nfc || mark >= 0x110000) break;
+      const UChar32 composed = unorm2_composePair(nfc, c, mark);
+      if (composed < 0) break;
+      c = composed;
+      at_ = after;
+    }
+    return Folded(c, ignoreCase_);
+  }
+
+ private:
+  // No character before U+0300, whose first byte is 0xCC, composes with the
+  // one before it: most texts need no further look.
+  bool MarkMayFollow() const {
+    return !AtEnd() && static_cast<unsigned char>(text_[std::size_t(at_)]) >= 0xCC;
+  }
+
+  std::string_view text_;
+  bool ignoreCase_;
+  int32_t at_ = 0;
+};
+
 }  // namespace
 
 int CollateCharacters(std::string_view a, std::string_view b, bool ignoreCase) {
-  int32_t i = 0;
-  int32_t j = 0;
-  const int32_t na = int32_t(a.size());
-  const int32_t nb = int32_t(b.size());
-  while (i < na && j < nb) {
-    const UChar32 ca = Folded(Next(a, &i), ignoreCase);
-    const UChar32 cb = Folded(Next(b, &j), ignoreCase);
+  CharacterReader ra(a, ignoreCase);
+  CharacterReader rb(b, ignoreCase);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const UChar32 ca = ra.Next();
+    const UChar32 cb = rb.Next();
     if (ca == cb) continue;
     return CompareDifferent(ca, cb);
   }
-  if (i < na) return 1;
-  if (j < nb) return -1;
+  if (!ra.AtEnd()) return 1;
+  if (!rb.AtEnd()) return -1;
   return 0;
 }
 
@@ -122,8 +168,8 @@
 }
 
 void AppendCollationCharacters(std::string_view text, bool ignoreCase, std::u32string* out) {
-  int32_t i = 0;
-  while (i < int32_t(text.size())) out->push_back(char32_t(Folded(Next(text, &i), ignoreCase)));
+  CharacterReader reader(text, ignoreCase);
+  while (!reader.AtEnd()) out->push_back(char32_t(reader.Next()));
 }
 
 int CollatePrepared(std::u32string_view a, std::u32string_view b) {
@@ -178,13 +224,11 @@
 
 bool SameBeginningIgnoringCase(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < int32_t(a.size()) && j < int32_t(b.size())) {
-    UChar32 ca = Next(a, &i);
-    UChar32 cb = Next(b, &j);
-    if (ca < 0x110000) ca = u_tolower(ca);
-    if (cb < 0x110000) cb = u_tolower(cb);
+  CharacterReader ra(a, true);
+  CharacterReader rb(b, true);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const UChar32 ca = ra.Next();
+    const UChar32 cb = rb.Next();
     if (ca != cb) return false;
   }
   return true;
